When a hotkey test fails, its output often gives only a bare true/false or a count. A failed key press does not say whether the test window never became active or the shortcut held another key. A wrong number of logged warnings does not show what was logged. A bad stored key is reported without its bytes, and a failed refusal check shows neither the emitted key nor the question's text. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The weakest spot is keyWorks. It returns a bool, and it returns false for two quite different reasons: qWaitForWindowActive gave up, or the press did not activate the shortcut exactly once. A caller that wraps it in EXPECT_TRUE then reports only that the expression was false. The first reason is a matter of the window system the test runs on, while the second is probably a real fault in how a key is stored or bound, so the reader has to know which one it was.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If keyWorks returns that, the calls keep their form and the explanation lives in one place. The alternative is to stream a message at each call, but a caller has neither the window nor the StoredShortcut, so it could not say what the shortcut was bound to. Moving the expectations into keyWorks itself would work too, but failures would then be reported at a line of the helper instead of the line of the test.

For a press that does not arrive, three keys matter: the one pressed, the one the settings table holds in memory and the one the shortcut answers to. The pressed key comes from the key and modifiers through hotkeytext::portableText, the stored one from TableShortcutsSetting::getSettingValue, and the bound one from StoredShortcut::keyText. I read keyText before the press, so that the message describes the state the press met and not something the press itself caused. keyText is empty when hotkeys are off, so a stored key beside an empty bound one points at the hotkey switch and not at the table.

As an example, take keyWorks("shortcut_menu_help", Qt::Key_F7, Qt::NoModifier) when the row holds no key. At present the result is false and nothing more. With the new result the failure reads: a press of F7 activated shortcut_menu_help 0 times; stored key "", shortcut's key "". If the window never becomes active, the message says instead that F7 was not pressed. The count is part of the text because two activations are a failure as well, and they look nothing like zero.

The two checks that count warnings have a different problem. MessageCapture collects messages instead of passing them to the installed handler, so a warning whose wording has changed is counted as missing and its text is lost with the capture. Both checks filter by a fragment, "holds too and keeps" in one and "names no key" in the other, and then compare a size. Streaming the complete list of warnings after the comparison lets the reader see whether a message is absent, repeated or merely worded differently. I print the unfiltered list on purpose, since the filtered one would hide exactly the line that failed to match.

checkedFileKeys reads each value as hex, yet its messages never show that hex. That is awkward in a check about damaged text, because a value that is not valid UTF-8 does not print reliably. Suppose shortcut_menu_help holds the single byte FF. Reading it as UTF-8 gives a replacement character, which converts back to other bytes, so the comparison fails and today's message says only that shortcut_menu_help is not valid UTF-8. With a SCOPED_TRACE per row the output also says that shortcut_menu_help holds the bytes FF.

The trace covers both checks of a row, so the name need not be repeated in each message. The second check accepts an empty value, a value that names a key, or the row's built-in text. When it fails, the useful comparison is the value against that built-in text, so I put the built-in text into a local variable and print both. The lookup now happens for every row and not only when the earlier alternatives are false, but it only reads the built-in rows, and the condition accepts the same values as before.

In the keyboard test, the count of sigEditFinished should say which key was emitted when a lone modifier produces one. The signal carries the cell, the key text and the setting name, so the text is the second argument of the last emission. The spy may be empty when a refusal emits nothing, so the message has to handle that case before it looks at the last entry.

The same test then checks how many dialogs were answered and whether the question contains the reason. A wrong number becomes clearer with the answers still pending and the errors DialogAnswerer recorded: one pending answer means that the question never appeared. For the text I keep the question in a variable and print it beside the expected reason, because contains gives only a bool and the two strings are translated.

I do not turn the recorded errors into a check of their own, since that would change what the test demands, and this work is about what a failure says. No expected value changes, and GoogleTest evaluates the streamed parts of an expectation only after it has failed. No new test is needed for the messages. What has to hold is that the existing cases still pass and that keyWorks still succeeds on exactly one activation and in no other case.

@@ -23,18 +23,29 @@
 
 namespace {
 
-// Whether a press of key in a window holding a shortcut of the stored row reaches it.
-bool keyWorks(const char* settingName, int key, Qt::KeyboardModifiers modifiers)
-{
+// Whether a press of key in a window holding a shortcut of the stored row reaches it. A failure says
+// whether the key was pressed at all, and if so which keys the row and the shortcut held.
+testing::AssertionResult keyWorks(const char* settingName, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QString pressed = hotkeytext::portableText(QKeySequence(key | static_cast<int>(modifiers)));
     QWidget window;
     StoredShortcut shortcut(settingName, &window);
     QSignalSpy activated(&shortcut, &StoredShortcut::activated);
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        return false;
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return testing::AssertionFailure() << "the window for " << settingName << " did not become active, so "
+                                           << pressed.toStdString() << " was not pressed";
+    }
+    // As the press meets it.
+    const QString bound = shortcut.keyText();
     QTest::keyClick(&window, static_cast<Qt::Key>(key), modifiers);
-    return activated.count() == 1;
+    if (activated.count() == 1)
+        return testing::AssertionSuccess();
+    const QString stored = TableShortcutsSetting::getSettingValue(settingName).toString();
+    return testing::AssertionFailure()
+           << "a press of " << pressed.toStdString() << " activated " << settingName << ' ' << activated.count()
+           << " times; stored key \"" << stored.toStdString() << "\", shortcut's key \"" << bound.toStdString() << '"';
 }
 
 } // namespace
@@ -184,7 +195,9 @@
         {
             MessageCapture log;
             storeInFile(entry.stored, QStringLiteral("ShortcutsSetting"));
-            EXPECT_EQ(log.warnings().filter(QStringLiteral("holds too and keeps")).size(), entry.warnings.size());
+            EXPECT_EQ(log.warnings().filter(QStringLiteral("holds too and keeps")).size(), entry.warnings.size())
+                << "all warnings logged:\n"
+                << log.warnings().join(QStringLiteral("\n")).toStdString();
         }
         for (auto key = entry.keys.constBegin(); key != entry.keys.constEnd(); ++key) {
             EXPECT_EQ(TableShortcutsSetting::getSettingValue(key.key()).toString(), key.value())
@@ -269,10 +282,13 @@
         const QString name = row.at(0).toString();
         const QByteArray bytes = QByteArray::fromHex(row.at(1).toByteArray());
         const QString value = QString::fromUtf8(bytes);
-        EXPECT_EQ(value.toUtf8(), bytes) << name.toStdString() << " is not valid UTF-8";
-        EXPECT_TRUE(value.isEmpty() || !hotkeytext::keySequence(value).isEmpty() ||
-                    value == TableShortcutsSetting::getDefaultValue(name).toString())
-            << name.toStdString() << " holds " << value.toStdString();
+        const QString builtIn = TableShortcutsSetting::getDefaultValue(name).toString();
+        // The bytes as hex: a damaged text does not print reliably.
+        SCOPED_TRACE(QStringLiteral("%1 holds the bytes %2").arg(name, row.at(1).toString()).toStdString());
+        EXPECT_EQ(value.toUtf8(), bytes) << "not valid UTF-8";
+        EXPECT_TRUE(value.isEmpty() || !hotkeytext::keySequence(value).isEmpty() || value == builtIn)
+            << '"' << value.toStdString() << "\" names no key and is not the built-in text \""
+            << builtIn.toStdString() << '"';
         keys.insert(name, value);
     }
     return keys;
@@ -322,7 +338,9 @@
             QTest::mouseDClick(lineEdit, Qt::LeftButton);
             for (const XPress& press : keyCase.presses)
                 pressAsX(lineEdit, press);
-            EXPECT_EQ(finished.count(), keyCase.reason.isEmpty() ? 0 : 1);
+            EXPECT_EQ(finished.count(), keyCase.reason.isEmpty() ? 0 : 1)
+                << "last key emitted: \""
+                << (finished.isEmpty() ? QString() : finished.last().at(1).toString()).toStdString() << '"';
             EXPECT_EQ(help->warning(), keyCase.reason);
             EXPECT_NE(help->warning(), QStringLiteral("SETTING_PAGE_HOTKEY_KEY_ALTGR"));
             // A refused press shows the function's key again at once; a key held elsewhere shows
@@ -340,9 +358,14 @@
             if (!keyCase.reason.isEmpty())
                 answerer.clickButton(QStringLiteral("btnCTBConfirm"));
             confirmAndWait(*dialog);
-            ASSERT_EQ(answerer.seen().size(), keyCase.reason.isEmpty() ? 0 : 1);
+            ASSERT_EQ(answerer.seen().size(), keyCase.reason.isEmpty() ? 0 : 1)
+                << "answers still pending: " << answerer.pendingCount()
+                << ", errors: " << answerer.errors().join(QStringLiteral("; ")).toStdString();
             if (!keyCase.reason.isEmpty()) {
-                EXPECT_TRUE(answerer.seen().at(0).text(QStringLiteral("labelCTBText")).contains(keyCase.reason));
+                const QString question = answerer.seen().at(0).text(QStringLiteral("labelCTBText"));
+                EXPECT_TRUE(question.contains(keyCase.reason))
+                    << "the question \"" << question.toStdString() << "\" lacks the reason \""
+                    << keyCase.reason.toStdString() << '"';
             }
             const QMap<QString, QString> keys = checkedFileKeys(*fileSql());
             EXPECT_EQ(keys.value(QStringLiteral("shortcut_menu_help")), QStringLiteral("F7"));
@@ -365,7 +388,9 @@
     {
         MessageCapture log;
         restart();
-        EXPECT_EQ(log.warnings().filter(QStringLiteral("names no key")).size(), 2);
+        EXPECT_EQ(log.warnings().filter(QStringLiteral("names no key")).size(), 2)
+            << "all warnings logged:\n"
+            << log.warnings().join(QStringLiteral("\n")).toStdString();
     }
     const QMap<QString, QString> keys = checkedFileKeys(*fileSql());
     EXPECT_EQ(keys.value(QStringLiteral("shortcut_menu_report_edit")), QStringLiteral("F4"));
